The message box tests click the buttons of the yes/no kind only, and the unattended test leaves out the Ok/Cancel kind. A wrong answer from a clicked Retry, Cancel or lone Ok button would pass both tests. Clicks should be checked on each button of the four known kinds, and the unattended answer for those same kinds. A failure should say which kind it concerns.

ClickingTheButtonsAnswers runs its loop twice, with IDOK expecting 1 and IDCANCEL expecting 2, and both passes construct the box with QV_MSGBOX_YESNO. UnattendedAnswersOneWithoutAWindow loops over QV_MSGBOX_OK, QV_MSGBOX_YESNO and QV_MSGBOX_RETRYCANCEL, so QV_MSGBOX_OKCANCEL is missing there. A caller acts on the number that DoModal returns, so the mapping from button to answer matters for each kind. Suppose a click on IDCANCEL in an Ok/Cancel box returned 1. The present click test would still pass, because it only ever compares the answers of a yes/no box.

I replace the pair list with a table of kind, id and answer. Nesting a loop over kinds around the existing pairs would be shorter, but the lone Ok kind has no IDCANCEL button, so the nested loop would need an exception for it. A table states the seven valid combinations directly: one for QV_MSGBOX_OK and two for each of the other three kinds. With it, the row for QV_MSGBOX_OKCANCEL and IDCANCEL expects 2, so the wrong answer of 1 from my example fails, and the message gives the kind and the id.

More kinds also mean more ways for a button to be absent, and the present step handles that badly. If GetDlgItem returns null, GetWindowRect has no window to measure and the default-constructed CRect stays at 0, 0, 0, 0. The click then goes to screen position (0, 0), and the box probably stays open with nothing left to close it. In the new step I check the handle first and press Escape when it is null, so the modal loop ends. Escape could by itself produce the expected 2 in an IDCANCEL row, so the answer alone would hide the missing button. For that reason the step records whether the button was found, and a separate check requires it.

In the unattended test I add QV_MSGBOX_OKCANCEL to the list and keep the checks as they are: the answer is 1, the scripted step has not run and m_hWnd is null. The expected 1 rests on the comment above the test, which says that an unattended question gets the same answer as Enter; it names no exception for a kind. I also append the kind to the three checks, since a failure in a loop of four is hard to place without it. I leave kinds outside the four known ones out of this list, because nothing here settles what they should answer unattended.

The click still uses the centre of the button's window rectangle in screen coordinates, so the test does not depend on where a kind places its buttons. The box is constructed afresh in each pass, as before, and the yes/no rows keep their expected answers of 1 and 2. Only the tests change, and the message box itself needs no adjustment.

@@ -122,17 +122,40 @@
 }
 
 TEST_F(MessageBoxTest, ClickingTheButtonsAnswers) {
-  for (auto [id, answer] : {std::pair{IDOK, 1}, std::pair{IDCANCEL, 2}}) {
-    CString result;
-    CQVMessageBox box("Continuer ?", &result, "", "", "", QV_MSGBOX_YESNO, 0, nullptr);
-    Script({[id = id] {
+  // Each button of the four known kinds. The lone Ok button has no IDCANCEL beside it.
+  const struct {
+    int kind;
+    int id;
+    int answer;
+  } cases[] = {
+      {QV_MSGBOX_OK, IDOK, 1},
+      {QV_MSGBOX_RETRYCANCEL, IDOK, 1},
+      {QV_MSGBOX_RETRYCANCEL, IDCANCEL, 2},
+      {QV_MSGBOX_YESNO, IDOK, 1},
+      {QV_MSGBOX_YESNO, IDCANCEL, 2},
+      {QV_MSGBOX_OKCANCEL, IDOK, 1},
+      {QV_MSGBOX_OKCANCEL, IDCANCEL, 2},
+  };
+  for (const auto& c : cases) {
+    bool found = false;
+    CString result;
+    CQVMessageBox box("Continuer ?", &result, "", "", "", c.kind, 0, nullptr);
+    Script({[&] {
+      HWND item = GetDlgItem(ShownBox(), c.id);
+      found = item != nullptr;
+      if (!found) {
+        // Without a button to click, Escape ends the box so that the test fails and does not wait.
+        qv::testkit::press_key(VK_ESCAPE);
+        return;
+      }
       CRect r;
       // Window rectangles are in screen coordinates, which is what the click takes, so the centre
       // needs no mapping.
-      GetWindowRect(GetDlgItem(ShownBox(), id), &r);
+      GetWindowRect(item, &r);
       qv::testkit::click(r.CenterPoint().x, r.CenterPoint().y);
     }});
-    EXPECT_EQ(box.DoModal(), answer);
+    EXPECT_EQ(box.DoModal(), c.answer) << c.kind << " " << c.id;
+    EXPECT_TRUE(found) << c.kind << " " << c.id;
   }
 }
 
@@ -140,7 +163,7 @@
 // something must therefore expect a yes that nobody gave.
 TEST_F(MessageBoxTest, UnattendedAnswersOneWithoutAWindow) {
   SetDword(QV_KEY_SHARED, QV_VAL_WEB, 1);
-  for (int kind : {QV_MSGBOX_OK, QV_MSGBOX_YESNO, QV_MSGBOX_RETRYCANCEL}) {
+  for (int kind : {QV_MSGBOX_OK, QV_MSGBOX_YESNO, QV_MSGBOX_RETRYCANCEL, QV_MSGBOX_OKCANCEL}) {
     bool shown = false;
     Script({[&] {
       shown = true;
@@ -148,9 +171,9 @@
     }});
     CString result;
     CQVMessageBox box("Supprimer ?", &result, "", "", "", kind, 0, nullptr);
-    EXPECT_EQ(box.DoModal(), 1);
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(box.m_hWnd, nullptr);
+    EXPECT_EQ(box.DoModal(), 1) << kind;
+    EXPECT_FALSE(shown) << kind;
+    EXPECT_EQ(box.m_hWnd, nullptr) << kind;
   }
 }
 
